A value toast always shows its label in one text and its number in another, so the number can only stand where the template puts the value label. Translations that need the number inside the sentence cannot be written. Let a value toast's label contain `{value}`. Each occurrence should show the value text, the separate value label should then be empty, and later value updates should refresh the sentence. This should also work for ready-made value texts. Jump toasts, and messages passed to `UpdateValue`, should still appear exactly as given, as should labels without `{value}`.

A value toast has two text parts, `message` and `valueText`. `UpdateToast` writes `data.prefix` into the first and `ValueText()` into the second, and nothing connects the two. The visual order of label and number is therefore fixed by the designer's template, whatever the label says.

That works for a short label followed by a number, but it fails for a sentence that needs the number in the middle. Take the prefix "Earned {value} today", the value 12.5, the format "F1" and the subfix "kg". Under the present lines `message` reads "Earned {value} today" literally and `valueText` reads "12.5kg". With the new behaviour `message` reads "Earned 12.5kg today" and `valueText` is empty.

I want the caller to opt in through the label text itself. The label is the piece that gets translated, so the translator can decide where the number goes, and one language can use the mark while another leaves it out. It also means that no signature changes: the layer already passes a prefix or a message to the `SetData` overloads, and those calls keep compiling as they are.

An alternative is a flag on the toast data saying that the number belongs in the label. That would change a type other files share, and the flag could disagree with the text. Another is to let callers build the whole sentence themselves and send it as a jump toast. They would then have to format the number on their own, and `UpdateValue(float)` could no longer refresh it, because the sentence would have lost the position of the number.

The important point is that `data.prefix` stays the unfilled label. If I stored the filled sentence there, the first draw would be right, but a second `UpdateValue` would find no mark left to replace. So `FillValueMarks` builds a new string at every draw and leaves the data alone. After the example above, `UpdateValue(20.0f)` gives "Earned 20.0kg today" in `message`, where the present code only changes `valueText` to "20.0kg".

The two-value `UpdateValue` joins the value text, two spaces, a plus sign and the second value. I keep that string exactly as it is and only change where it goes. With the same label, a value of 20, a second value of 5 and the second format "F0", the joined text is "20.0kg  +5". It takes the place of the mark as a whole, so the sentence reads "Earned 20.0kg  +5 today". Splitting the second value out would need a second mark and rules for when it is valid, which is more than this need calls for.

The subfix also travels with the number, since `ValueText()` already returns them together. I prefer that to a separate mark for the unit. The sentence then carries the same value text that the value label would have shown.

Filling has to cover repeated marks, because a label may reasonably mention the number twice. The search continues from behind the mark just replaced, in the source label and not in the output. A ready-made value text that happens to contain `{value}` is therefore copied once and never expanded again, and the loop always ends.

Jump toasts need care. `messageOnly` means there is no value to show, and `UpdateToast` passes an empty value text in that case to wipe whatever a reused item showed before. If marks were filled there too, they would silently vanish from the message. `LabelHoldsValue` therefore returns false for a message-only item, and its message is drawn as given. Calling `UpdateValue(float)` on such an item still writes into `valueText`, as it does now.

A template may also lack the `message` label, since `SetText` skips a null label. If the number moved into a label that does not exist, it would disappear from the toast entirely. `LabelHoldsValue` checks for the label first, so such a template keeps its number in `valueText`.

I do not want to write the raw label first and then overwrite it with the filled one. A change of text raises the layout-dirty notification on a label, so every redraw of an unchanged toast would disturb the layout twice and briefly hold the literal mark. `DrawLabels` writes the plain label only when `LabelHoldsValue` returns false, and otherwise leaves the `message` label to `DrawValue`. For a label without the mark, both texts are written in the same order and with the same contents as before.

The overload that takes `valueTextAsGiven` bypasses `UpdateToast` because that would replace the given text with the formatted number. It still stores `messageText` in `data.prefix` before it draws, so it can go through `DrawLabels` with the given text. A message of "Rank {value}" with the text "7th" then shows "Rank 7th" and an empty value label, where today it shows the literal mark beside "7th".

The message form of `UpdateValue` is different. It deliberately leaves `data.prefix` alone and writes a finished text, so I keep that text literal. One consequence deserves a comment: when the stored label has a mark, the next value update draws that label again and replaces the finished message. That follows from the sentence being rebuilt from `data.prefix`, and the existing comment already says the same of `UpdateToast`. For a label without the mark, a value update still does not touch `message`.

The remaining compatibility risk is an existing label that already contains the literal text `{value}`. It would now be filled, but showing that raw text to a player is probably never intended. Ordinary braces, or other names inside braces, are not matched, because the search is for that exact sequence.

A test should pin down both labels together: the filled sentence and the empty value text after `SetData`, then again after the one-value and two-value updates. It should also cover a label with two marks, the ready-made overload, a jump toast whose message contains the mark, and a template without a message label. Finally, reusing one item first with a marked label and then with a plain one should show the number back in `valueText`, which holds because each `SetData` draws both labels again.

@@ -3,8 +3,16 @@
  * overloads fill the data and draw it, the UpdateValue overloads then rewrite single labels while
  * the toast is in use. The status follows the canvas group's fade: Show and Hide set the passing
  * state at once, and the end of the fade sets the final one.
+ *
+ * The label of a value toast may contain "{value}". The value text is then drawn inside the label,
+ * at each such mark, and the separate value label stays empty. data.prefix always keeps the label
+ * with its marks, so that a later value can be filled in again.
  */
 #include "ui/hud/UIToastItem.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/text/NumberFormat.hpp"
@@ -20,6 +28,50 @@
 
 void SetText(engine::ui::Text* label, std::string text) {
   if (label) label->set_text(std::move(text));
+}
+
+// Stands in a label for the value text, so that a translation can put the number inside its
+// sentence.
+constexpr std::string_view kValueMark = "{value}";
+
+// The label with `value` in place of every mark. The search goes on behind each mark of the label,
+// so a mark inside `value` itself is copied and not filled again.
+std::string FillValueMarks(std::string_view label, std::string_view value) {
+  std::string filled;
+  filled.reserve(label.size() + value.size());
+  size_t from = 0;
+  for (size_t at = label.find(kValueMark); at != std::string_view::npos; at = label.find(kValueMark, from)) {
+    filled.append(label.substr(from, at - from));
+    filled.append(value);
+    from = at + kValueMark.size();
+  }
+  filled.append(label.substr(from));
+  return filled;
+}
+
+// True when the value text belongs inside the item's message label. A message-only toast has no
+// value to fill in, and a template without a message label has to keep the number in its value
+// label.
+bool LabelHoldsValue(const UIToastItem& item) {
+  return item.message.get() != nullptr && !item.messageOnly &&
+         item.data.prefix.find(kValueMark) != std::string::npos;
+}
+
+// Writes the value text where the item's label wants it: over the marks, which leaves the value
+// label empty, or else into the value label, which leaves the message label as it is.
+void DrawValue(const UIToastItem& item, std::string value) {
+  if (LabelHoldsValue(item)) {
+    SetText(item.message.get(), FillValueMarks(item.data.prefix, value));
+    value.clear();
+  }
+  SetText(item.valueText.get(), std::move(value));
+}
+
+// Writes both labels. A label with marks is left to DrawValue, so that the raw marks are never set
+// as its text and the layout is not notified twice.
+void DrawLabels(const UIToastItem& item, std::string value) {
+  if (!LabelHoldsValue(item)) SetText(item.message.get(), item.data.prefix);
+  DrawValue(item, std::move(value));
 }
 
 }  // namespace
@@ -87,28 +139,29 @@
 
 void UIToastItem::UpdateToast() {
   ShowIcon(data.iconSprite.get() != nullptr);
-  SetText(message.get(), data.prefix);
   // A message-only toast gets an empty value text, which wipes the number a reused item showed
-  // before.
-  SetText(valueText.get(), messageOnly ? std::string() : ValueText());
+  // before. Its message is drawn as given, marks included.
+  DrawLabels(*this, messageOnly ? std::string() : ValueText());
   ShowSubfixIcon(data.showSubfixIcon);
 }
 
 void UIToastItem::UpdateValue(float value) {
   data.value = value;
-  SetText(valueText.get(), ValueText());
+  DrawValue(*this, ValueText());
 }
 
 void UIToastItem::UpdateValue(float value, float value2, bool showSubfixIcon) {
   data.value = value;
   data.value2 = value2;
   data.showSubfixIcon = showSubfixIcon;
-  SetText(valueText.get(), ValueText() + "  +" + engine::text::ToString(value2, data.value2Format));
+  // Both values go to the same place, so a mark in the label is replaced by the joined text.
+  DrawValue(*this, ValueText() + "  +" + engine::text::ToString(value2, data.value2Format));
   ShowSubfixIcon(showSubfixIcon);
 }
 
-// Changes the label alone; data.prefix keeps the earlier text, and UpdateToast would draw that
-// again.
+// Changes the label alone, to a finished text in which marks are not filled. data.prefix keeps the
+// earlier text, and UpdateToast would draw that again; so does the next value update when the
+// earlier text holds a mark.
 void UIToastItem::UpdateValue(const std::string& messageText) { SetText(message.get(), messageText); }
 
 void UIToastItem::ResetDefault() {
@@ -172,7 +225,7 @@
   // The parts are drawn one by one because UpdateToast would replace the given text with the
   // formatted data.value.
   ShowIcon(icon != nullptr);
-  SetText(message.get(), messageText);
-  SetText(valueText.get(), valueTextAsGiven);
+  // Reads the label from data.prefix, which has to be filled before this call.
+  DrawLabels(*this, valueTextAsGiven);
   ShowSubfixIcon(showSubfixIcon);
 }
